Add a `fill` fact that gives every cell of a rectangle one code on one layer. Today `set` takes a column, a row, a layer and a code for each single cell, so painting a whole layer needs 900 such groups on the command line. The call should be `fill TRACK OUT C1 R1 C2 R2 LAYER CODE`, with further rectangles allowed after the first. Any two opposite corners should name the rectangle, in either order. A corner outside the grid or a bad code must be refused, and the limit of 1800 changed cells that `set` has should hold here too.

The only way to change cells today is `set`, whose arguments after the input and output come in groups of four: column, row, layer, code. That suits single clicks, but not areas. Painting a block of three columns by two rows takes six groups, so `argc` is 28, and the layer and the code are repeated six times. One full layer of 900 cells takes 3600 arguments after the output path. A command line that long is awkward to build and probably comes near the length limits of some systems.

What I want is a fact that takes two corners, a layer and a code, and does the expansion itself. The rest of the work already exists: `with_cells` takes a list of `cell_change` values, makes them one after the other and leaves every other byte as it was, apart from growing a file too short to hold a changed cell. So `fill` only has to turn rectangles into that list, and its result is the same as that of a `set` call that spells out the same cells in the same order.

I considered teaching `set` to accept ranges, for example by group length. Its check `(argc - 4) % 4 == 0` already gives a meaning to every multiple of four, and a group of six would clash with it: two rectangles make twelve arguments, which `set` reads as three single cells. A separate fact keeps `set` unambiguous and leaves its callers alone. The name follows the short verbs already in the dispatcher, and its branch sits right after the one for `set`.

The corners need more care than the cells of `set`. In `set`, cells go unchecked into the list, because `with_cells` checks them all before it changes a byte. If `fill` did the same, a corner such as 999999999 would be expanded until the limit stopped it, and the message would be about too many cells and not about the bad corner. So I call `check_cell` on both corners before the loops start, which keeps both loops inside the 30 by 30 grid. I call `check_code` at the same point, so that a bad code is also reported before the track is read.

A user dragging a selection may end at any corner, so the order of the corners should not matter. Swapping the columns when the first is larger, and the rows likewise, covers all four cases. Take `fill in out 5 11 3 12 element 4`. The present dispatcher has no branch for it, so it presumably ends as an unknown fact. With the new handler `argc` is 10, the columns become 3 to 5, the rows stay 11 to 12, and six changes with code 4 reach `with_cells`.

The limit of `max_changes` should mean the same in both facts, so the test and its message move into `expect_room`, which both loops call before they add a change. In `set` the call stays ahead of the parsing of the group, so a request that is both too long and malformed at that group still gets the same message. In `fill` the limit counts changes over the whole request. Two rectangles covering the full grid, one per layer, make exactly 1800 changes and pass. One more cell in a third rectangle fails with "More than 1800 cells changed at once". Overlapping rectangles count their shared cells twice, and the later rectangle wins there, because the changes are made in order.

The comment on `max_changes` says that only `set` refuses larger requests, so it has to name both facts. The overview in `facts.h` describes each fact's command line and will lack this one until it is extended separately. The handler's own comment therefore spells out the argument groups.

Tests should compare a `fill` with the equivalent `set` output byte for byte, and repeat it with the corners swapped in each direction. They should also cover a single cell named by two equal corners, a corner of 0 or 31, code 256, a call with an incomplete group, and the boundary between 1800 and 1801 changes. An output path that names the track must be refused, as it is for `set`.

@@ -46,7 +46,7 @@
 using platform::format;
 using track::element_table;
 
-// One change per layer for every cell: 1800. set refuses any request with more.
+// One change per layer for every cell: 1800. set and fill refuse any request with more.
 constexpr std::size_t max_changes = 2 * track::grid_cells;
 // The most pictures one pictures request may ask for.
 constexpr std::size_t max_pictures = 256;
@@ -185,6 +185,13 @@
     platform::write_output_file(argv[3], cell_codes(track));
 }
 
+// Fails unless `changes` has room for one more change under max_changes.
+void expect_room(const std::vector<cell_change>& changes) {
+    if (changes.size() == max_changes) {
+        fail(format("More than %zu cells changed at once\r\n", max_changes));
+    }
+}
+
 void set(int argc, char** argv) {
     // After the fact name, the input and the output come groups of four: column, row, layer, code.
     // Example: argc 12 gives two changes.
@@ -192,13 +199,47 @@
     std::vector<cell_change> changes;
     for (int i = 4; i + 3 < argc; i += 4) {
         // Checked before each push, so the group past max_changes fails.
-        if (changes.size() == max_changes) {
-            fail(format("More than %zu cells changed at once\r\n", max_changes));
-        }
+        expect_room(changes);
         changes.push_back(
             {number(argv[i]), number(argv[i + 1]), layer_named(argv[i + 2]), number(argv[i + 3])});
     }
     // Cells and codes are not checked here; with_cells checks them all before it changes a byte.
+    const std::string track = read_track(argv[2]);
+    platform::refuse_overwriting_input(argv[3], argv[2]);
+    platform::write_output_file(argv[3], with_cells(track, changes));
+}
+
+void fill(int argc, char** argv) {
+    // After the fact name, the input and the output come groups of six: the column and row of one
+    // corner, the column and row of the opposite corner, layer, code. Every cell of the rectangle
+    // gets the code. Example: argc 16 gives two rectangles.
+    expect(argc >= 10 && (argc - 4) % 6 == 0, "fill");
+    std::vector<cell_change> changes;
+    for (int i = 4; i + 5 < argc; i += 6) {
+        int west = number(argv[i]);
+        int north = number(argv[i + 1]);
+        int east = number(argv[i + 2]);
+        int south = number(argv[i + 3]);
+        const layer which = layer_named(argv[i + 4]);
+        const int code = number(argv[i + 5]);
+        // Checked before the rectangle is walked, so the loops below stay inside the grid.
+        check_cell(west, north);
+        check_cell(east, south);
+        check_code(code);
+        // Any two opposite corners, in either order, name the same rectangle.
+        if (west > east) {
+            std::swap(west, east);
+        }
+        if (north > south) {
+            std::swap(north, south);
+        }
+        for (int row = north; row <= south; ++row) {
+            for (int column = west; column <= east; ++column) {
+                expect_room(changes);
+                changes.push_back({column, row, which, code});
+            }
+        }
+    }
     const std::string track = read_track(argv[2]);
     platform::refuse_overwriting_input(argv[3], argv[2]);
     platform::write_output_file(argv[3], with_cells(track, changes));
@@ -437,6 +478,8 @@
         cells(argc, argv);
     } else if (fact == "set") {
         set(argc, argv);
+    } else if (fact == "fill") {
+        fill(argc, argv);
     } else if (fact == "codes") {
         codes(argc, argv);
     } else if (fact == "cell") {
